When the scripted loopback peer in the send-field tests cannot bind its port or send an answer, nothing says so, and the test fails later on something unrelated. Report either socket failure where it happens, with its reason, and run no send cycle against a peer without a port.

The ScriptedPeer constructor calls socket_.bind on the loopback address and discards the bool it returns. The readyRead handler likewise discards the result of socket_.writeDatagram. Both calls can fail because of the machine and not because of the code under test. A failure then shows up only indirectly, as a cycle that goes wrong or as an answer that never arrives, and the reader starts looking for a fault in the send fields.

I check both results inside the peer, because that is where the socket's errorString is at hand. The checks have to be EXPECT and not ASSERT: gtest's fatal assertions return from the enclosing function, which does not compile in a constructor, and inside the handler they would leave only the lambda. The constructor therefore cannot stop the test itself. ModbusRequestGoesOutWithItsCrcAndACounterNumbersEachCycle gets an ASSERT_NE on peer.Port() right after the peer is built, so it ends before any cycle is set up. Throwing from the constructor would also stop the test, but a throw from the handler would pass through Qt's event loop, so I prefer one style for both failures.

Suppose bind returns false. Today the constructor carries on, Port() probably gives 0, and the test goes on to build its cycle. With the check, the bind failure is recorded with the socket's reason and the port assertion ends the test. Now suppose writeDatagram returns -1 for the nine bytes of right, the answer to datagram 1. Today that value is lost and the cycle simply waits. With the check, -1 is compared with 9 and the message names datagram 1 and the reason.

An empty script result still means no answer, as for datagram 0, so it must skip the size check and not count as a failed send. The index n is still received.size() - 1, taken after the datagram is recorded, so the script sees the same numbers. The existing scenario already covers a silent peer and an answering one, and on a working loopback the new expectations hold without changing what is sent.

@@ -41,17 +41,23 @@
  public:
   // The answer to the n-th datagram (from 0); empty: none.
   explicit ScriptedPeer(std::function<Bytes(int n)> script) : script_(std::move(script)) {
-    socket_.bind(QHostAddress::LocalHost, 0);
+    // Not ASSERT, which cannot return from a constructor: the test checks Port() itself.
+    EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0))
+        << "the peer cannot bind a loopback port: " << socket_.errorString().toStdString();
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
       while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_.receiveDatagram();
         const QByteArray data = d.data();
         received.emplace_back(data.begin(), data.end());
-        const Bytes answer = script_(static_cast<int>(received.size()) - 1);
-        if (!answer.empty())
-          socket_.writeDatagram(reinterpret_cast<const char*>(answer.data()),
-                                static_cast<qint64>(answer.size()), d.senderAddress(),
-                                static_cast<quint16>(d.senderPort()));
+        const int n = static_cast<int>(received.size()) - 1;
+        const Bytes answer = script_(n);
+        if (answer.empty()) continue;
+        const qint64 size = static_cast<qint64>(answer.size());
+        const qint64 sent =
+            socket_.writeDatagram(reinterpret_cast<const char*>(answer.data()), size,
+                                  d.senderAddress(), static_cast<quint16>(d.senderPort()));
+        EXPECT_EQ(sent, size) << "the peer cannot send its answer to datagram " << n << ": "
+                              << socket_.errorString().toStdString();
       }
     });
   }
@@ -95,6 +101,7 @@
   // Cycle 1: the first transmission goes unanswered, the retransmission gets a right
   // answer; cycle 2: an answer whose CRC is wrong.
   ScriptedPeer peer([&](int n) { return n == 0 ? Bytes{} : n == 1 ? right : wrong; });
+  ASSERT_NE(peer.Port(), 0) << "no cycle can reach a peer without a port";
   GridView view;
   MainSettings settings;
   settings.strDestIpAddress = "127.0.0.1";
